Several checks in the mail import tests look for stored rows that break a rule: an answer outside its parent's thread, an answered mail not marked as replied, a wrong thread count, an empty summary, a thread shared between accounts. When one of them fails, it reports only how many such rows there are. With a generated month of mail, that number gives no starting point. A failing check should also say which emails break the rule, with the values that disagree, and stay readable when many do. What passes and what fails must stay the same.

The rule checks in these tests share one shape. A query counts the rows or pairs that violate something, and EXPECT_EQ compares that count with 0. As a pass condition this is sound. As a failure report it is poor, because the rows are reduced to one integer inside SQLite before the test sees them. The comment above the replies test says as much: a failure tells how many there are, and nothing else.

Take the later-sync test, where a thread of two gains one message and has to read 3 on all three rows. Suppose the importer wrote the right count on the new row but left the two older rows at 2. The present check fails with 2 on one side and 0 on the other. That 2 is the number of wrong rows, yet it could easily be taken for a thread count. To learn more, I would have to rerun the test with a different query, against a store that the test creates for itself.

The information is already there when the check runs, so I want the query to select the offending rows instead of counting them. A fixture member, noRows, runs such a query and returns a ::testing::AssertionResult. It succeeds when there is no row, and otherwise its message holds the number of rows and a description of them. Used inside EXPECT_TRUE, that message becomes part of the normal failure output. For the example above it reports that 2 rows were found, and it prints one line for each, such as "email 41 in thread t7: thread_count 2, actual 3".

I considered keeping the counts and appending a second, listing query to each EXPECT_EQ with the stream operator. That would put every condition in the file twice, and the two copies could drift apart until the listing no longer described what the check had counted. With one query, the rows that fail the check are the rows that get printed. Returning a vector and comparing it with an empty one would also work, but the output would then depend on how the test framework prints containers, and the total would be lost for long lists.

The pass condition must not move. COUNT(*) over a FROM and WHERE is 0 exactly when the same FROM and WHERE yield no row, so replacing the COUNT with a description leaves the verdict alone. For the summary, the two reply rules and the account rule, I keep the joins and conditions as they are. The thread count rule changes its form: the stored number is computed in an inner SELECT under the name actual, and the outer WHERE compares thread_count with it. This is the same comparison for the same user's rows, and it lets the message show both numbers without repeating the subquery.

That thread count query occurs twice, once in the replies test and once in the later-sync test. Since it now also carries a description, I give it a fixture member of its own, threadCountsMatchStoredMail, and move the sentence that defines the rule there. Both tests then apply the same rule and report it in the same words.

Each description is built with SQLite's printf function rather than by concatenation. Concatenating with a NULL column makes the whole text NULL, and a missing thread_id is just the sort of fault a failure might need to show. With printf, a NULL given to %s becomes empty text and the rest of the line survives. The descriptions use only columns that these queries already rely on, or that are probably safe because other queries in these tests use them, such as seq.

A broken import could violate a rule for nearly all of the month, and the generator promises between 250 and 400 messages. I therefore list at most 10 rows, while still stepping through all of them so that the total stays exact. With 12 violations the message says 12 and shows ten lines. With a single violation it says 1 and shows that one. No ORDER BY is given, so which ten appear is up to SQLite. That is acceptable, because any of them is a usable starting point.

The binding rule is the same as for count: the SQL holds exactly one placeholder, and it means user_.userId. This matters for the thread count query, where the placeholder now sits in the inner SELECT, but there is still only one. The Query object resets its statement when it is destroyed, so reading several rows leaves nothing open on the pooled connection.

The comments need to follow. The one above the replies test must say that a failure names the offending rows, and the remark that the checks for zero would pass on a month without answers must refer to checks for no rows. The check it introduces, that some replied mail exists, stays a count, because there a missing row is the failure and there is nothing to list. No new test case is needed, since the same rules are pinned down as before. When I check the work, I should break one condition on purpose and read the output once.

@@ -37,6 +37,35 @@
     });
   }
 
+  // Passes when the query gives no row. Otherwise the failure lists the first column of the rows
+  // found, so the SQL must select what breaks a rule and describe each case in one text. The
+  // placeholder is bound as in count(). The list is capped, since a broken import can fail for
+  // the whole month, but the total is always exact.
+  ::testing::AssertionResult noRows(const std::string& sql) {
+    constexpr std::size_t kListed = 10;
+    return service_.app().database().read([&](Connection& connection) {
+      auto row = connection.query(sql);
+      row.bind(user_.userId);
+      std::size_t found = 0;
+      std::string lines;
+      while (row.step()) {
+        if (++found <= kListed) lines += "\n  " + row.text(0);
+      }
+      if (found == 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "rows found: " << found << ", listing at most " << kListed << ":" << lines;
+    });
+  }
+
+  // The thread count is the number of stored messages carrying that thread id.
+  ::testing::AssertionResult threadCountsMatchStoredMail() {
+    return noRows(
+        "SELECT printf('email %d in thread %s: thread_count %d, actual %d', seq, thread_id, thread_count, actual) "
+        "FROM (SELECT e.seq, e.thread_id, e.thread_count, (SELECT COUNT(*) FROM emails o "
+        "WHERE o.user_id = e.user_id AND o.thread_id = e.thread_id) AS actual "
+        "FROM emails e WHERE e.user_id = ?) WHERE thread_count != actual");
+  }
+
   TestService service_;
   Session user_ = service_.signUp();
   // Built from user_, and so declared after it. Reusing this one value makes repeated imports in a
@@ -69,7 +98,8 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM email_search s JOIN emails e ON e.seq = s.rowid "
                   "WHERE e.user_id = ?"),
             stored);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM emails WHERE user_id = ? AND summary = ''"), 0);
+  EXPECT_TRUE(noRows("SELECT printf('email %d (%s) has no summary', seq, internet_message_id) "
+                     "FROM emails WHERE user_id = ? AND summary = ''"));
   EXPECT_GT(count("SELECT COUNT(*) FROM email_labels WHERE user_id = ? AND label = 'Spam'"), 0);
 
   // A second sync of the same month changes nothing.
@@ -87,28 +117,26 @@
 }
 
 // The queries pair an answer with its parent through in_reply_to and internet_message_id, within
-// one user. Those that expect 0 count the pairs or rows that break the rule, so a failure tells
-// how many there are.
+// one user. Those that expect no rows select the pairs that break the rule, so a failure names
+// the emails on both sides.
 TEST_F(MailImport, RepliesShareTheirParentsThreadAndMarkItReplied) {
   import(month_);
   // Every stored answer (In-Reply-To known) sits in the thread of the message it answers.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM emails child JOIN emails parent "
-                  "ON parent.user_id = child.user_id AND parent.internet_message_id = child.in_reply_to "
-                  "WHERE child.user_id = ? AND child.in_reply_to != '' AND parent.thread_id != child.thread_id"),
-            0);
+  EXPECT_TRUE(noRows("SELECT printf('email %d in thread %s answers email %d in thread %s', "
+                     "child.seq, child.thread_id, parent.seq, parent.thread_id) "
+                     "FROM emails child JOIN emails parent "
+                     "ON parent.user_id = child.user_id AND parent.internet_message_id = child.in_reply_to "
+                     "WHERE child.user_id = ? AND child.in_reply_to != '' AND parent.thread_id != child.thread_id"));
   // The owner's answers mark the incoming mail they answer as replied.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM emails parent JOIN emails child "
-                  "ON parent.user_id = child.user_id AND parent.internet_message_id = child.in_reply_to "
-                  "WHERE parent.user_id = ? AND child.direction = 'outgoing' AND parent.direction = 'incoming' "
-                  "AND parent.is_replied = 0"),
-            0);
-  // The checks for zero would also pass on a month without any answers. This one shows that
+  EXPECT_TRUE(noRows("SELECT printf('email %d is answered by email %d but not marked replied', parent.seq, child.seq) "
+                     "FROM emails parent JOIN emails child "
+                     "ON parent.user_id = child.user_id AND parent.internet_message_id = child.in_reply_to "
+                     "WHERE parent.user_id = ? AND child.direction = 'outgoing' AND parent.direction = 'incoming' "
+                     "AND parent.is_replied = 0"));
+  // The checks for no rows would also pass on a month without any answers. This one shows that
   // replied mail exists.
   EXPECT_GT(count("SELECT COUNT(*) FROM emails WHERE user_id = ? AND is_replied = 1"), 0);
-  // The thread count is the number of stored messages carrying that thread id.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM emails e WHERE e.user_id = ? AND e.thread_count != "
-                  "(SELECT COUNT(*) FROM emails o WHERE o.user_id = e.user_id AND o.thread_id = e.thread_id)"),
-            0);
+  EXPECT_TRUE(threadCountsMatchStoredMail());
 }
 
 TEST_F(MailImport, ALaterSyncAddsOnlyNewMailAndJoinsItToStoredThreads) {
@@ -130,9 +158,7 @@
   EXPECT_EQ(later.existing, earlier.size());
   // Mail from the second import must also raise the count on rows stored by the first. A thread of
   // two that gains one message has to read 3 on all three rows.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM emails e WHERE e.user_id = ? AND e.thread_count != "
-                  "(SELECT COUNT(*) FROM emails o WHERE o.user_id = e.user_id AND o.thread_id = e.thread_id)"),
-            0);
+  EXPECT_TRUE(threadCountsMatchStoredMail());
 }
 
 TEST_F(MailImport, ReportsEachPhaseInOrderUpToItsTotal) {
@@ -169,9 +195,9 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM emails WHERE user_id = ?"), static_cast<std::int64_t>(month_.size()));
   // Looks for a thread id that occurs under both users. One shared id would mean that a
   // conversation was joined across accounts.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM emails mine WHERE mine.user_id = ? AND EXISTS (SELECT 1 FROM "
-                  "emails theirs WHERE theirs.thread_id = mine.thread_id AND theirs.user_id != mine.user_id)"),
-            0);
+  EXPECT_TRUE(noRows("SELECT printf('email %d shares thread %s with another user', mine.seq, mine.thread_id) "
+                     "FROM emails mine WHERE mine.user_id = ? AND EXISTS (SELECT 1 FROM "
+                     "emails theirs WHERE theirs.thread_id = mine.thread_id AND theirs.user_id != mine.user_id)"));
 }
 
 }  // namespace
